The focus navigation tests check several rules in one direction only. A far control in the same row beating a nearer one a row down, and a sideways overlap not counting, are checked for Right alone. The near control winning over one far down the column is checked for Down alone. A sign mistake affecting just Left or Up could go unnoticed.

Please have every expected focus move also hold when its layout is mirrored left to right, top to bottom, and both ways. Also cover vertical overlap, and a control that overlaps the focused one at a corner.

The choice of focus target is directional geometry, and each direction needs its own comparison of edges: Right compares right edges growing, Left compares left edges shrinking, and Up and Down do the same on the other axis. That is where a swapped edge or a wrong sign slips in. A test that exercises a rule in one direction says little about the opposite one.

The present checks leave that gap in the rules that are hardest to get right. The case with a far control in the same row calls `focusTargetInDirection` with `FocusDirection::Right` only. The case with one control just below and another far down the column uses `FocusDirection::Down` only, and the overlap case is again Right only. The menu layout does include Left and Up moves, but each of its expectations describes one particular arrangement and has no mirrored counterpart.

The rules in `engine/ui/focus_navigation.h` are phrased by near edge, far edge, gap and sideways offset, and nothing there treats Left differently from Right or Up differently from Down. So the expected index must survive a reflection: if the layout is mirrored left to right and Left and Right are exchanged, the same candidate has to win. That gives me the missing expectations without working out a new set of numbers by hand.

I therefore want one helper, `expectTarget`, that takes the focused rect, the candidates, the direction and the expected index, and checks the move in four images of the layout: as written, mirrored left to right, mirrored top to bottom, and both. The first image is exactly today's check, so no existing expectation is weakened. Two overloads of `mirrored` do the geometry, one for a `Rect` and one for a `FocusDirection`. The alternative is to write out Left and Up twins of each case, but those hand-computed coordinates are easy to get wrong and tend to drift from the originals.

I deliberately do not swap the x and y axes as a further image. Rows and columns are not treated alike: the existing expectations let a far control in the same row beat a nearer one beside it, while a far control in the same column loses to one just below in the next column. A transposed layout would need a different answer, so only reflections keep the index unchanged.

The row case shows what this buys. With `from` at {0, 0, 100, 50} and candidates {600, 0, 100, 50} and {130, 60, 100, 50}, Right must give 0. By weighted distance alone the second would win, since its gap of 30 counts as 390 and its sideways offset is 60, against a gap of 500 counting as 6500 for the first. Today only that one call is made. Mirrored left to right, `from` starts at x 1180 and the candidates at 580 and 1050, the direction becomes Left, and index 0 is still required. If the row preference were missing for Left, the present row case would pass and the new one would fail.

The column case works the same way for Up. Candidate 0 is 350 below `from` and candidate 1 only 10 below, and Down must give 1. Mirrored top to bottom, `from` starts at y 670, the candidates start at 270 and 610, and Up must again give 1. I mirror within a 1280 by 720 area rather than around the origin, so the images of these layouts keep non-negative coordinates. All values are whole numbers or halves of them, so the reflection introduces no rounding in `float`.

Overlap deserves two more layouts. A control at {0, 25, 100, 15} lies within the height of `from`: its bottom edge is at 40, which is not beyond 50, so Down must give -1, the vertical counterpart of the existing sideways check. A control at {90, 10, 100, 50} overlaps `from` at a corner and extends past it both ways. Its centre is 90 to the right and 10 down, so by the header's centre rule Right must give 0 and Down must give -1. This pins the positive side of the rule as well: overlapping is not in itself a reason to reject a control.

Moving the assertion into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. The message therefore carries the caller's reason, the original position and direction, and which mirrors were applied. The grid loop still passes its cell number as the reason, and the menu cases keep their explanatory texts. The reason is a `std::string`, so the test needs the `<string>` header.

Only the test changes, and the contract in the header stays as it is. All of these expectations follow from that contract or, for the column case, from the existing check, so they should hold with the present implementation, which still has to be confirmed by running them. If a mirrored image did fail, it would point to a real asymmetry between opposite arrows, and I would treat it as a defect in the navigation code and not relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,38 @@
 using engine::focusTargetInDirection;
 using engine::readingOrder;
 using engine::Rect;
+
+// A rect, and the direction that matches it, mirrored within a 1280×720 screen.
+Rect mirrored(const Rect& r, bool leftRight, bool topBottom) {
+    return {leftRight ? 1280 - r.x - r.width : r.x, topBottom ? 720 - r.y - r.height : r.y, r.width,
+            r.height};
+}
+
+FocusDirection mirrored(FocusDirection direction, bool leftRight, bool topBottom) {
+    switch (direction) {
+    case FocusDirection::Left: return leftRight ? FocusDirection::Right : direction;
+    case FocusDirection::Right: return leftRight ? FocusDirection::Left : direction;
+    case FocusDirection::Up: return topBottom ? FocusDirection::Down : direction;
+    case FocusDirection::Down: return topBottom ? FocusDirection::Up : direction;
+    }
+    return direction;
+}
+
+// Expects the move in the layout as given and in its mirror images: opposite arrows obey the same rules.
+void expectTarget(const Rect& from, const std::vector<Rect>& candidates, FocusDirection direction,
+                  int expected, const std::string& why = "") {
+    for (const bool leftRight : {false, true})
+        for (const bool topBottom : {false, true}) {
+            std::vector<Rect> image;
+            for (const Rect& candidate : candidates)
+                image.push_back(mirrored(candidate, leftRight, topBottom));
+            EXPECT_EQ(focusTargetInDirection(mirrored(from, leftRight, topBottom), image,
+                                             mirrored(direction, leftRight, topBottom)),
+                      expected)
+                << why << " (from " << from.x << ", " << from.y << " direction " << int(direction)
+                << ", mirrored left-right " << leftRight << ", top-bottom " << topBottom << ")";
+        }
+}
 
 // A 3×3 grid of 100×50 buttons, 20 apart; index = row * 3 + column.
 std::vector<Rect> grid() {
@@ -36,8 +69,8 @@
         {6, FocusDirection::Right, 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(focusTargetInDirection(cells[size_t(c.from)], cells, c.direction), c.expected)
-            << "from " << c.from << " direction " << int(c.direction);
+        expectTarget(cells[size_t(c.from)], cells, c.direction, c.expected,
+                     "from cell " + std::to_string(c.from));
 }
 
 // A menu like the game's: a column of buttons on the right, a wide Play button under it, small round
@@ -51,27 +84,32 @@
         {108, 628, 68, 68},   // 4
         {290, 18, 130, 64},   // 5 the counter's button, top left
     };
-    EXPECT_EQ(focusTargetInDirection(ui[2], ui, FocusDirection::Up), 1)
-        << "up the column, not to the far corner";
-    EXPECT_EQ(focusTargetInDirection(ui[1], ui, FocusDirection::Down), 2);
-    EXPECT_EQ(focusTargetInDirection(ui[2], ui, FocusDirection::Left), 4) << "the nearest along the bottom";
-    EXPECT_EQ(focusTargetInDirection(ui[4], ui, FocusDirection::Right), 2);
-    EXPECT_EQ(focusTargetInDirection(ui[0], ui, FocusDirection::Left), 5);
-    EXPECT_EQ(focusTargetInDirection(ui[5], ui, FocusDirection::Up), -1) << "nothing above the top";
-    EXPECT_EQ(focusTargetInDirection(ui[3], ui, FocusDirection::Down), -1);
+    expectTarget(ui[2], ui, FocusDirection::Up, 1, "up the column, not to the far corner");
+    expectTarget(ui[1], ui, FocusDirection::Down, 2);
+    expectTarget(ui[2], ui, FocusDirection::Left, 4, "the nearest along the bottom");
+    expectTarget(ui[4], ui, FocusDirection::Right, 2);
+    expectTarget(ui[0], ui, FocusDirection::Left, 5);
+    expectTarget(ui[5], ui, FocusDirection::Up, -1, "nothing above the top");
+    expectTarget(ui[3], ui, FocusDirection::Down, -1);
 }
 
 TEST(FocusNavigation, ARowNeighbourFarAwayBeatsANearerOneBelowButNotInAColumn) {
     const Rect from{0, 0, 100, 50};
     // Right: the far one in the same row wins over the near one a row down.
     const std::vector<Rect> right = {{600, 0, 100, 50}, {130, 60, 100, 50}};
-    EXPECT_EQ(focusTargetInDirection(from, right, FocusDirection::Right), 0);
+    expectTarget(from, right, FocusDirection::Right, 0);
     // Down: one just below in the next column comes before one far down the same column.
     const std::vector<Rect> down = {{0, 400, 100, 50}, {120, 60, 100, 50}};
-    EXPECT_EQ(focusTargetInDirection(from, down, FocusDirection::Down), 1);
-    // An overlapping control sideways is not "to the right".
+    expectTarget(from, down, FocusDirection::Down, 1);
+    // An overlapping control sideways is not "to the right", nor is one within the height "below".
     const std::vector<Rect> overlap = {{50, 0, 30, 50}};
-    EXPECT_EQ(focusTargetInDirection(from, overlap, FocusDirection::Right), -1);
+    expectTarget(from, overlap, FocusDirection::Right, -1);
+    const std::vector<Rect> within = {{0, 25, 100, 15}};
+    expectTarget(from, within, FocusDirection::Down, -1);
+    // One overlapping at the corner lies where its centre is: mostly to the right, so not "below".
+    const std::vector<Rect> corner = {{90, 10, 100, 50}};
+    expectTarget(from, corner, FocusDirection::Right, 0);
+    expectTarget(from, corner, FocusDirection::Down, -1);
 }
 
 TEST(FocusNavigation, ReadingOrderTakesRowsFromTheTopEachFromTheLeft) {
